The signal sweep promises the same for SIGTERM, SIGINT and SIGHUP, but its tests check this unevenly. The private folder with its writing child, and the orderly end through EndBySignal, are tried with SIGTERM only. No test checks that a signal ignored from the start stays ignored, as for a program under nohup, or that an output file already committed survives a signal that comes right after. Please cover these cases for each of the three signals, so that a regression in just one of them shows. Existing checks must stay as strict as they are.

The header of the sweep makes its promises for three signals together. A process ended by SIGTERM, SIGINT or SIGHUP leaves no registered file, a registered child is ended and reaped before the files are removed, and an ignored signal stays ignored. The tests should hold all three signals to that. At present some of them do and some do not.

Two tests already loop over `{SIGTERM, SIGINT, SIGHUP}`: the one for the named temporary file and the one for the deferred first signal. The folder test raises SIGTERM and compares `WTERMSIG(status)` with SIGTERM, and the test of `EndBySignal` uses SIGTERM throughout. If the handler were wrongly installed for SIGHUP only, or if `EndBySignal` mishandled SIGINT, neither of these two tests would notice.

Two further promises have no test here. The first is that an ignored signal stays ignored. That is the nohup case, and it matters because installing a handler over SIG_IGN is an easy mistake to make. The second is that a file which `Commit` has put into place is still there when a signal arrives immediately afterwards, before the `AtomicOutputFile` object has been destroyed.

I start with the list of signals. It is written out twice, and four more loops would need it, so I give it one name, `kEndSignals`, and let every loop use that. If the sweep ever answers another signal, one line then extends all of these tests. A plain constexpr array is enough, because the range-for loops need nothing more.

The folder test is long: it forks twice and passes the writer's pid through a pipe. Wrapping it in a loop would indent the whole body again for no gain. A parameterised gtest suite would avoid that, but it needs a fixture and a second suite name beside `TemporaryFileSweep`, while the other tests use loops. I prefer to make the body a void function that takes the signal, `ExpectFolderAndChildGoWith`, and to keep the test under its present name as a short loop around it. The ASSERT macros work in a function that returns void.

In that function only two things depend on the signal: the one that is raised and the one that `WTERMSIG(status)` must equal. The checks on the writer, `kill(writer, 0)` giving -1 with errno ESRCH, stay as they are, and so does the expectation that only `kept` remains. If an ASSERT fails for one signal, the function returns and the loop goes on to the next, so one run shows which signals are affected. SCOPED_TRACE names the signal in each failure.

For the `EndBySignal` test, the loop captures the signal and passes it to both `EndsBy` and `raise`. With SIGINT as an example, the present lines never raise it. Under the new lines the body defers to the pipe, raises SIGINT, gives the signals back with -1, and calls `EndBySignal` with what `DeferredEndSignal` returns. That should be SIGINT, and the process must end by it. If `DeferredEndSignal` returned the wrong number, the process would not end by the signal that `EndsBy` expects.

For the ignored signal, the body sets SIG_IGN before anything is registered, because the header says that the first registration installs the handlers. It then writes and registers a file, raises the ignored signal, and requires the folder to hold one entry still. Merely surviving would be a weak check, since the file could be gone while the process lives on. Counting the entry rules that out.

The body also has to show that the sweep still works for the signals that are not ignored. So it ends by a second signal, after which the folder must be empty. The second signal must differ from the ignored one, so I take SIGINT when SIGTERM is ignored and SIGTERM otherwise. This also lets the test use `EndsBy` as it stands, with no separate helper for a child that exits normally.

Take SIGHUP as the ignored signal. With a correct sweep, `raise(SIGHUP)` has no effect, the folder has one entry, and `raise(SIGTERM)` ends the process with the folder emptied. If a registration replaced SIG_IGN with the sweeping handler, the hangup itself would end the process. `EndsBy` expects SIGTERM, so the test would fail. Under the present lines no test sets SIG_IGN at all, so this regression would pass unseen.

For the committed file, the body creates a named temporary file, writes the four bytes `part`, commits, and raises the signal while the object is still alive. The process ends without running a destructor, so the result depends only on what `Commit` has done by the time it returns. The parent then expects exactly one entry, `out`, whose content is `part`. Checking the content as well as the name catches buffered bytes that never reached the file. The test does not show whether the slot was forgotten, since removing the old temporary name after the rename would probably do no harm.

The deferral test writes a file, registers it, and exits with code 3 if the registration fails. The ignored-signal test needs the same steps, so I move them into `WriteRegistered`. The helper also requires the folder to hold exactly one entry before any signal is raised. Otherwise a write that silently failed could make an empty folder at the end look like a successful sweep. The deferral test still checks the entry count again after the first signal, so it loses nothing.

There are some environmental limits. The tests that already loop raise SIGINT and SIGHUP, so the wider coverage makes no new demand on how the test program is started, and `DefaultHangup.h` already resets the hangup. The SIG_IGN setting is made inside the forked child, so it cannot leak into the parent or into later tests. Each round of a loop that writes files has a `TempDir` of its own, so one signal's leftovers cannot affect the next.

No production code has to change, because every expectation follows from what the two headers state. The exit codes in the bodies keep their present meaning: 3 when the setup fails and 5 when a signal has had the wrong effect. What these tests should pin down is that the three signals behave alike for the folder, the child, the orderly end, the ignored case and the committed file.

@@ -15,6 +15,9 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// The signals the sweep answers; what it promises for one it promises for each.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Runs `body` in a child process, which must end by `signal`; a body that finds something
 // amiss ends with an exit code instead.
@@ -36,10 +39,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// For a body of EndsBy: writes a file into the empty `dir` and registers it, as a writer does
+// while its temporary file exists.
+void WriteRegistered(const vora::testing::TempDir& dir, const std::string& name) {
+    const std::string file = dir.File(name);
+    std::ofstream(file) << "part";
+    if (vora::posix::RegisterTemporaryFile(file.c_str()) < 0 || dir.Entries().size() != 1)
+        _exit(3);
+}
+
 // A process ended by any of the three signals while it writes a named temporary file
 // leaves no file, and still ends by that signal.
 TEST(TemporaryFileSweep, EachEndingSignalRemovesTheTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         vora::testing::TempDir dir;
         EXPECT_TRUE(EndsBy(signal, [&dir, signal] {
@@ -56,9 +68,28 @@
     }
 }
 
+// Once Commit returns, the file is complete under its own name: a signal that ends the
+// process right after, before any destructor runs, leaves it there.
+TEST(TemporaryFileSweep, ACommittedFileOutlivesTheSignal) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        vora::testing::TempDir dir;
+        EXPECT_TRUE(EndsBy(signal, [&dir, signal] {
+            AtomicOutputFile::CreateError error;
+            auto file = AtomicOutputFile::Create(dir.File("out"), {}, error,
+                                                 AtomicOutputFile::Temporary::kNamed);
+            if (!file || !file->Write("part", 4) || !file->Commit())
+                _exit(3);
+            raise(signal);
+        }));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+        EXPECT_EQ(dir.Read("out"), "part");
+    }
+}
+
 // A private folder a child process writes into: the signal ends the child first, then
 // empties and removes the folder; a folder and a child already forgotten are left alone.
-TEST(TemporaryFileSweep, AFolderAndTheChildWritingIntoItGoWithTheSignal) {
+void ExpectFolderAndChildGoWith(int signal) {
     vora::testing::TempDir dir;
     const std::string folder = dir.File("private");
     const std::string kept = dir.File("kept");
@@ -83,7 +114,7 @@
         }
         if (write(pids[1], &writer, sizeof writer) != sizeof writer)
             _exit(4);
-        raise(SIGTERM);
+        raise(signal);
         _exit(5);
     }
     close(pids[1]);
@@ -93,17 +124,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal);
     // Reaped by the handler, not left running under another parent.
     EXPECT_EQ(kill(writer, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"});
 }
 
+TEST(TemporaryFileSweep, AFolderAndTheChildWritingIntoItGoWithTheSignal) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectFolderAndChildGoWith(signal);
+    }
+}
+
+// A signal that was ignored before the first registration, as under nohup, stays ignored:
+// the process and the file are still there after it, and another signal still sweeps.
+TEST(TemporaryFileSweep, AnIgnoredSignalStaysIgnored) {
+    for (const int ignored : kEndSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        vora::testing::TempDir dir;
+        EXPECT_TRUE(EndsBy(ending, [&dir, ignored, ending] {
+            signal(ignored, SIG_IGN);
+            WriteRegistered(dir, "copy.tmp");
+            raise(ignored);
+            if (dir.Entries().size() != 1)
+                _exit(5);
+            raise(ending);
+        }));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    }
+}
+
 // A program with an orderly end of its own: the first of the three signals only reaches its
 // pipe, with the file still there; a second one sweeps and ends the process by that signal.
 TEST(TemporaryFileSweep, ADeferredFirstSignalReachesThePipeAndASecondOneSweeps) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(strsignal(signal));
         vora::testing::TempDir dir;
         EXPECT_TRUE(EndsBy(signal, [&dir, signal] {
@@ -111,10 +168,7 @@
             if (pipe(ends) != 0)
                 _exit(3);
             vora::posix::DeferFirstEndSignal(ends[1]);
-            const std::string file = dir.File("printout.pdf");
-            std::ofstream(file) << "part";
-            if (vora::posix::RegisterTemporaryFile(file.c_str()) < 0)
-                _exit(3);
+            WriteRegistered(dir, "printout.pdf");
             raise(signal);
             char number = 0;
             if (read(ends[0], &number, 1) != 1 || number != signal ||
@@ -129,15 +183,18 @@
 // A program that has ended in order ends by the signal that asked for it, as its parent
 // expects.
 TEST(TemporaryFileSweep, EndBySignalEndsTheProcessByIt) {
-    EXPECT_TRUE(EndsBy(SIGTERM, [] {
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(3);
-        vora::posix::DeferFirstEndSignal(ends[1]);
-        raise(SIGTERM);
-        vora::posix::DeferFirstEndSignal(-1);
-        vora::posix::EndBySignal(vora::posix::DeferredEndSignal());
-    }));
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_TRUE(EndsBy(signal, [signal] {
+            int ends[2];
+            if (pipe(ends) != 0)
+                _exit(3);
+            vora::posix::DeferFirstEndSignal(ends[1]);
+            raise(signal);
+            vora::posix::DeferFirstEndSignal(-1);
+            vora::posix::EndBySignal(vora::posix::DeferredEndSignal());
+        }));
+    }
 }
 
 }  // namespace
